The foreign-thread tests describe only a thread that the Java VM has never seen. A native caller may also attach its own worker first. Cover that case: after an upcall the worker must still be attached, because a bridge that detached it would invalidate the caller's JNIEnv.

The opening comment states one rule: a thread unknown to the Java VM is attached for the one upcall and detached again. That is half of what upcalls_internal.h promises, since it limits the attach and detach to a thread the VM does not know. A worker that its owner has already attached falls on the other side of that condition. If the bridge detached after every upcall, the rule in the comment would still hold, but the owner would be left with a dangling JNIEnv.

I add a separate test rather than extending the one that contains the `threads.find("main")` check. That test is about a thread that starts detached, and mixing both starting states in one worker would make a failure harder to read. The new worker calls `AttachCurrentThread` itself, makes one `didReceiveTag` upcall, asks `GetEnv` for its state, and then detaches itself so that it does not end while still attached. Calling `CallDelegate` directly keeps packet decoding out of the picture. The bridge itself should need no change, because it probably asks the VM for the thread's state before attaching, though that still has to be checked in its source.

The worker attaches under the name `owned-worker`. `AttachCurrentThread` on an attached thread does nothing, so a bridge that always attached and then detached would still deliver the upcall on the right thread. Only the state afterwards gives that mistake away, so the `GetEnv` result is the central check. The recorded argument and the thread name show that the upcall really arrived, and that it came on the owner's thread.

With the upcall value 42.5, the recorder should hold `[didReceiveTag[42.5]]`, the thread text should contain `owned-worker`, and `GetEnv` should return `JNI_OK`. With a bridge that detached unconditionally, the first two would still hold, but `GetEnv` would return `JNI_EDETACHED`. Both status variables start as `JNI_ERR`, so a value that is never assigned cannot pass for success. The opening comment also has to name the second rule, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Upcalls from a thread that the Java VM has never seen: the bridge must
-// attach it for the one upcall and detach it again. A JVM started by this
+// attach it for the one upcall and detach it again. A thread that its owner
+// has attached must stay attached after the upcall. A JVM started by this
 // program (with -Xcheck:jni) hosts the harness recorder; the upcalls come from
 // a std::thread, as they would from a native caller's own worker.
 #include <gtest/gtest.h>
@@ -111,6 +112,30 @@
   EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+TEST_F(ForeignThread, LeavesAThreadAttachedThatItsOwnerAttached) {
+  jobject recorder = newRecorder();
+  ASSERT_NE(recorder, nullptr);
+  Java_com_quelton_tavrilo_TavriloCWrapper_init(env_, nullptr, recorder, recorder);
+  ASSERT_FALSE(env_->ExceptionCheck());
+
+  jint attached = JNI_ERR, after = JNI_ERR;
+  std::thread worker([&] {
+    void *env = nullptr;
+    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char *>("owned-worker"), nullptr};
+    attached = vm_->AttachCurrentThread(&env, &args);
+    CallDelegate(gBridge.methods[tavric::bridge::kDidReceiveTag], 42.5);
+    after = vm_->GetEnv(&env, JNI_VERSION_1_6);
+    vm_->DetachCurrentThread();
+  });
+  worker.join();
+
+  EXPECT_EQ(attached, JNI_OK);
+  EXPECT_EQ(after, JNI_OK) << "the upcall detached a thread that it did not attach";
+  EXPECT_EQ(recorded(recorder, "didReceiveTag"), "[didReceiveTag[42.5]]");
+  const std::string threads = threadsOf(recorder, "didReceiveTag");
+  EXPECT_NE(threads.find("owned-worker"), std::string::npos) << threads;
+}
+
 TEST_F(ForeignThread, AHostExceptionOnAnAttachedThreadDoesNotOutliveTheUpcall) {
   jclass cls = env_->FindClass("com/quelton/tavrilo/ThrowingRecorder");
   ASSERT_NE(cls, nullptr);
